A long title in the top bar is drawn at its full width, whatever stands to its right. On a bar with right buttons the text runs over their icons, and on a bar without them it can run past the screen's right edge. A title that is too long when the bar is built should end before the touch area of the leftmost right button, or at the normal side margin when there are no right buttons, and should show that it was shortened. Letters must stay whole, including accented ones. Titles that fit should look as they do today.

The title is a `Text` without a wrap width, anchored at its left edge, so its right end is simply its start plus its measured width. `buildTitle` chooses the start, which depends on whether there is a left button, and then stops. Nothing in it considers where the title ends. A short title hides the problem, but a long one keeps growing to the right until it meets the icons or leaves the screen.

The order of the steps makes the overlap visible. `build` calls `buildRightButtons` before `buildTitle`, and `Group::add` puts each new object on top, so the title is painted over the icons. The result is two things drawn in the same place, with neither of them readable. The buttons probably still react, because the title gets no touch listener here, but the user can hardly recognise what to press.

The constants in the header give a concrete case. Take a screen 576 units wide whose content starts at x = 96, so `frame.left` is 96 and `frame.right` is 672, and a bar with a back button and three right buttons without `bigIcon`. The first button's centre is 672 - 43 = 629, and with a spacing of 68 the third one's is 493. Its icon is 38 wide and covers 474 to 512. The title starts at 96 + 115 = 211, so one that measures 300 ends at 511 today and covers practically the whole third icon.

The limit I need already exists. While the buttons are laid out, `rightPadding` is overwritten on each pass and ends as the distance from the right edge to the left side of the last touch area. In the example that is 672 - (493 - 34) = 213, so the title may reach 459 and has 248 units of room. Stopping at the touch area instead of the icon also leaves a gap of 15 units before the icon, so I don't need another spacing constant.

`rightPadding` is an optional that is only filled when there are right buttons. Without them I fall back to `style::Fonts::horizPadd`, the side margin that the icons use. With neither a left nor a right button, the title in the same example starts at 132 and may reach 648, which gives it 516 units. A title of 500 stays as it is, while one of 600, which today ends at 732 and so beyond the screen edge at 672, gets shortened.

I considered the other means that `Text` and `Group` offer. A wrap width would keep the text within its room, but it would add lines, and a bar of fixed height has no place for them. A clip box would slice through the middle of a letter and give no hint that text is missing. It would also need an extra group around the title. A smaller font size would make titles differ from screen to screen, and a really long one would become unreadable. Shortening the text and putting a mark at its end keeps the size and the single line.

The shortening has to measure real text, since the width depends on the font and the size. The `Text` object can do that itself: `measuredWidth` lays the text out without rasterising it, so trying several candidates on the title before it is first drawn creates no pictures. That is why the fitting works on the finished object instead of on the string in the options. The first measurement also serves as the early exit, so a title that fits never has its text set again.

To find the longest version that fits I use a binary search over the possible cut positions, because the width grows with the length of the kept text. Suppose every character in the example, the full stop included, is 10 units wide, so the title has 30 characters. Keeping 21 of them plus the mark measures 240, which fits into 248, while keeping 22 measures 250 and does not. The title therefore ends at 451 instead of 511. The search needs five measurements for this, where dropping one character at a time would need nine.

Kerning can make the width grow slightly unevenly, so I don't want to rely on the search arithmetic for the final answer. The code remembers the last candidate that was actually measured and found to fit, and it is this one that is set at the end. In the worst case the result is a character shorter than it could be, but it cannot be wider than the room. Trailing spaces and line breaks before the cut are dropped as well, which only makes the candidate narrower and avoids a space in front of the mark.

The text is UTF-8, so a cut at an arbitrary byte could leave half a character behind. A position only counts as a cut point if its byte is not a continuation byte. I also refuse to cut in front of a combining accent from U+0300 to U+036F, because an accented letter may be stored as a base letter followed by its accent, and cutting between the two would silently change the letter. In UTF-8 that block runs from CC 80 to CD AF, so the first two bytes are enough to recognise it.

For the mark I choose three full stops over the single ellipsis character. The font comes from the options, and I can't assume that each font a screen passes contains that glyph, whereas a text font will have a full stop. If there isn't even room for one character and the mark, the title becomes empty. A lone mark would tell the user nothing, and with the widths in the example this case is far away.

`fitTitle` has to copy the text before it starts. `text()` returns a reference to the string that `setText` replaces, so keeping only the reference would shorten an already shortened title on the next try. An empty title measures 0 and returns at once whenever there is any room. These helpers need nothing from the class, so they can live in the unnamed namespace and the class declaration stays as it is.

One effect reaches beyond the drawing: for a title that was too long, `appbar->text()` now returns the shortened text. Screens hold the bar and can read its members, so I still have to check whether any of them takes the title back from there instead of keeping its own copy. The same goes for a screen that calls `setText` on the title later, because the fitting happens once, while the bar is built. The title's position and anchor keep the values they have now.

The tests should pin the geometry and not exact strings, since widths depend on the font. With three right buttons and a very long title, the title's right bound must not exceed the right edge minus `rightPadding`, and its text must end with the mark. Without right buttons the limit is the side margin. A short title must come back unchanged. A long title made of two-byte letters, and one with separate combining accents, should each give a prefix of the original that ends at a whole letter. The comments on the build order and on `rightPadding` need to say that the title now depends on the buttons having been built first.

@@ -2,7 +2,8 @@
  * Builds a screen's top bar as one group: status band, bar, buttons, title, shadow and, when asked
  * for, an overflow menu. build() works out a shared Frame from the content area and passes it to
  * the steps. Their order matters: the buttons look up the position of `back`, which buildBand
- * creates, and the menu needs the corner that buildRightButtons returns.
+ * creates; the title has to end before the right buttons, whose extent buildRightButtons stores in
+ * rightPadding; and the menu needs the corner that buildRightButtons returns.
  */
 #include "screens/common/appbar.h"
 
@@ -19,6 +20,63 @@
 const Color defaultBottom{0.1137, 0.0039, 0, 1};
 
 std::string iconPath(const std::string& icon) { return "assets/icon-font/" + icon + ".png"; }
+
+// Ends a title that was shortened. Three full stops, because the font a screen passes may lack the
+// single ellipsis character.
+constexpr const char* cutMark = "...";
+
+// Whether a UTF-8 text may be cut before byte i: not inside a character, and not between a letter
+// and a combining accent that belongs to it.
+bool canCutBefore(const std::string& text, std::size_t i) {
+    const unsigned char first = static_cast<unsigned char>(text[i]);
+    if ((first & 0xC0) == 0x80) return false;
+    // The accents U+0300 to U+036F are the byte pairs CC 80 to CD AF.
+    if (first == 0xCC) return false;
+    if (first == 0xCD && i + 1 < text.size()) return static_cast<unsigned char>(text[i + 1]) > 0xAF;
+    return true;
+}
+
+// The byte offsets at which a text may be cut, in ascending order. Each leaves at least one
+// character before it and one after it.
+std::vector<std::size_t> cutPoints(const std::string& text) {
+    std::vector<std::size_t> points;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (canCutBefore(text, i)) points.push_back(i);
+    return points;
+}
+
+// The first `end` bytes of a text and the mark, without spaces or line breaks between the two.
+std::string cutAt(const std::string& text, std::size_t end) {
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n')) --end;
+    return text.substr(0, end) + cutMark;
+}
+
+// Shortens a title that is wider than `room` to the longest beginning that fits with the mark
+// after it. A title that fits is left alone; one without room for a single character and the mark
+// becomes empty.
+void fitTitle(Text& title, double room) {
+    if (title.measuredWidth() <= room) return;
+    // A copy: text() refers to the string that setText replaces.
+    const std::string full = title.text();
+    const std::vector<std::size_t> points = cutPoints(full);
+    // The width grows with the length, so a binary search finds the last cut that fits. Only a
+    // candidate that was measured and fits is kept.
+    std::string best;
+    std::size_t low = 0;
+    std::size_t high = points.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::string candidate = cutAt(full, points[middle]);
+        title.setText(candidate);
+        if (title.measuredWidth() <= room) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    title.setText(std::move(best));
+}
 
 }  // namespace
 
@@ -50,6 +108,7 @@
     buildBand(options, frame);
     if (options.leftButton) buildLeftButton(*options.leftButton, frame);
     const Point firstTouchCorner = buildRightButtons(options, frame, overlay != nullptr);
+    // After the right buttons: their rightPadding limits the title's width.
     buildTitle(options, frame);
     buildShadow(options, frame);
 
@@ -115,7 +174,8 @@
 }
 
 // Lays the buttons out from the right edge leftwards and returns the bottom right corner of the
-// first one's touch area, or a default Point when there are none.
+// first one's touch area, or a default Point when there are none. It also sets rightPadding, which
+// stays empty without buttons.
 Point NavigationBar::buildRightButtons(const Options& options, const Frame& frame, bool withOverlay) {
     if (options.rightButton.empty()) return {};
     std::weak_ptr<NavigationBar> weak = weak_from_this();
@@ -144,7 +204,7 @@
                                  ->icon());
         // Overwritten on each pass, so it ends as the distance from the right edge to the left
         // side of the last button's touch area. In the example above, one button gives 360 - (332
-        // - 24) = 52.
+        // - 24) = 52. The title ends at least this far from the right edge.
         rightPadding = frame.right - (centre - rightTouchSize / 2);
     }
     return firstTouchCorner;
@@ -156,8 +216,13 @@
     appbar->setName("appbar title");
     // Anchored at its left edge, so a longer title grows to the right from a fixed start; that
     // start moves when there is a left button.
+    const double start = frame.left + (options.leftButton ? titleLeftWithBack : 1.5 * style::Fonts::horizPadd);
     appbar->setAnchor(0, 0.5);
-    appbar->setPosition(frame.left + (options.leftButton ? titleLeftWithBack : 1.5 * style::Fonts::horizPadd), frame.y);
+    appbar->setPosition(start, frame.y);
+    // It may grow up to the touch area of the leftmost right button or, without right buttons, up
+    // to the side margin; a longer title is shortened.
+    const double limit = frame.right - rightPadding.value_or(style::Fonts::horizPadd);
+    fitTitle(*appbar, limit - start);
 }
 
 void NavigationBar::buildShadow(const Options& options, const Frame& frame) {
